When a size is what stops a read or a write, the message does not give the number the user needs. An oversized noise print or settings record is refused as "larger than any noise print", but the limit is not stated. If the file passes the limit while being read, no size is given. When the bytes run out of disk space, quota or allowed file size, the message does not say how large the file is. Please have these messages state the limit or the size needed, and keep them clear for files barely over the limit. The existing wording should stay, with the figures after it.

ReadWholeFile refuses a file for its size in two places. The first compares st.st_size with limit before any bytes are read, and its message gives the file's size followed by "larger than any " and what. The second sits in the read loop, where bytes.size() has passed limit, and its message gives no number. In both cases the user learns that the file is too big but not how big it may be, although limit is at hand in both places.

The wording is weakest when the caller does not say what kind of file it wants. The parameter what then defaults to "file", and several callers rely on that default. The message becomes "larger than any file", which is not true of any file and hides the fact that a limit exists. Stating the limit makes that sentence understandable without a new argument at those call sites.

WriteFileAtomically has the matching gap. When write fails, the message is the path plus strerror(err), and a write that returns zero is reported as ENOSPC. For a full disk the user reads "No space left on device" and has to guess how much to free. The answer is bytes.size(), which the function already has.

I want the figures to come after the present text rather than reword it. Scripts or tests probably match phrases such as "larger than any noise print", and a suffix in parentheses leaves those phrases whole. Replacing the phrase with "exceeds the limit of" would read a little better for the default "file", but it would change every size refusal for a small gain. The exception type and exit status do not change either, since ProcessingError is still what raises the failure.

For the first check, take a noise print of 2100000 bytes against the limit of 1048576 bytes. Today the reason reads "it is 2.1 MB, larger than any noise print". With LimitNote it reads "it is 2.1 MB, larger than any noise print (the limit is 1.0 MB)". The user can now see that the file is about twice the allowed size and is probably the wrong file altogether.

Rounding needs care, because SizeText is meant for quick reading and not for comparison. A settings record of 16400 bytes against a limit of 16384 bytes gives "16 KB" for both, so a plain suffix would say that a 16 KB file is over a 16 KB limit. LimitNote therefore compares the two texts, and when they are equal it gives exact counts: "(16400 bytes, and the limit is 16384 bytes)". Giving exact counts in each message would avoid the comparison, but seven-digit numbers are harder to read when the sizes are far apart. I also leave SizeText itself alone, because its rounded form is what its other users expect.

The check inside the loop is a different situation, so it gets its own helper, GrowthNote. Here the size seen by fstat was within the limit, and the user who lists the file may well have seen that smaller size too. The message therefore gives the limit and the size at opening, for example "(the limit is 1.0 MB, and it was 900 KB when opened)". I do not report bytes.size() as the file's size, because reading stops as soon as the limit is passed and the file may be larger still. Some special files report a size of zero and still deliver data; for them "0 bytes when opened" is what the system said, so the statement holds. The two rounded figures can coincide here, but that does no harm, because the message does not claim that the opening size was over the limit.

Both read messages need the size from fstat, so I keep it once in openedSize, already converted to unsigned long long. The comparison with limit stays strict, which means that a file of exactly limit bytes is still accepted. Nothing about which files are read changes, only what a refusal says.

On the write side, the size helps only if more room would cure the failure. RoomNote therefore answers for ENOSPC, EDQUOT and EFBIG, and returns an empty string for any other error. An input/output error keeps its present message, since a size there would point the user at the wrong cause. For 110000 bytes on a full disk the reason becomes "No space left on device (the file takes 110 KB)". Commit also flushes the file and can probably meet a full disk of its own; it belongs to TemporaryFile, so its messages stay as they are.

Tests should pin down four things. A file far over the limit should show the rounded limit, and a file one byte over it should show both exact counts. A file of exactly the limit should still be read. A write under a lowered process file size limit, with SIGXFSZ ignored, should fail with EFBIG and name the size of the whole file. The growth case is harder to trigger reliably, but a small limit and a regular file that reports size zero would probably reach it.

@@ -2,6 +2,7 @@
  * Reads and writes whole files through raw descriptors and turns each failure into a message that
  * names the user's path. Writing resolves links, fills a temporary file and renames it into place
  * as the last step. Reading checks type and size on the open descriptor before it takes any bytes.
+ * When a size is what stops either of them, the message also gives the limit or the size needed.
  * Both count on ProcessingError not returning, since the code after a failed check would go on
  * with a bad descriptor or target.
  */
@@ -53,6 +54,40 @@
     return buf;
 }
 
+namespace {
+
+// Ends the refusal of a file that is too large with the limit it broke. SizeText rounds, so a file
+// just over the limit can read the same as the limit (1048577 and 1048576 bytes are both
+// "1.0 MB"); the exact counts are given then.
+std::string LimitNote(unsigned long long size, unsigned long long limit) {
+    const std::string limitText = SizeText(limit);
+    if (SizeText(size) != limitText) return " (the limit is " + limitText + ")";
+    return " (" + std::to_string(size) + " bytes, and the limit is " + std::to_string(limit) +
+           " bytes)";
+}
+
+// The same for a file that passed the limit only while it was read. Its full size is not known,
+// because the read is given up, so the size it had at first is told instead.
+std::string GrowthNote(unsigned long long openedSize, unsigned long long limit) {
+    return " (the limit is " + SizeText(limit) + ", and it was " + SizeText(openedSize) +
+           " when opened)";
+}
+
+// Ends a write failure with the size of the whole file when more room would cure it; empty for
+// any other error, where the size would only mislead.
+std::string RoomNote(int err, unsigned long long size) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:  // over the file size limit of the process or the file system
+            return " (the file takes " + SizeText(size) + ")";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
     // A link keeps its place (the file it leads to is replaced); nothing but a file is.
     std::string target = FollowLinks(path);
@@ -73,7 +108,8 @@
         if (n <= 0) {
             // A write that returns zero sets no errno, so it is reported as a full disk.
             int err = n < 0 ? errno : ENOSPC;
-            ProcessingError("cannot write '" + path + "': " + std::strerror(err));
+            ProcessingError("cannot write '" + path + "': " + std::strerror(err) +
+                            RoomNote(err, bytes.size()));
         }
         // A write may take only part of the bytes; the next one starts where it stopped.
         done += static_cast<size_t>(n);
@@ -100,11 +136,12 @@
         ProcessingError("cannot read " + what + " '" + path + "': it is " + KindOfFile(st.st_mode) +
                         ", not a file");
     }
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
+    // Kept for the messages; the file may still grow past the limit while it is read.
+    const unsigned long long openedSize = static_cast<unsigned long long>(st.st_size);
+    if (openedSize > limit) {
         close(fd);
-        ProcessingError("cannot read " + what + " '" + path + "': it is " +
-                        SizeText(static_cast<unsigned long long>(st.st_size)) +
-                        ", larger than any " + what);
+        ProcessingError("cannot read " + what + " '" + path + "': it is " + SizeText(openedSize) +
+                        ", larger than any " + what + LimitNote(openedSize, limit));
     }
     std::string bytes;
     char buf[65536];
@@ -123,7 +160,7 @@
         if (bytes.size() > limit) {  // grew while being read
             close(fd);
             ProcessingError("cannot read " + what + " '" + path + "': it is larger than any " +
-                            what);
+                            what + GrowthNote(openedSize, limit));
         }
     }
     close(fd);
